The settings reader gets characters above U+FFFF wrong when the INI file holds them escaped. Such a character is stored as a UTF-16 surrogate pair, so it takes two escapes in a row: `%UD83D%UDE00` in a section or key name, `\xd83d\xde00` in a value. Today each half is decoded as if it were a character of its own, and the resulting text is not valid UTF-8. A folder or document path with an emoji in it therefore names no real file. Both forms should read as the one character they stand for, and all other escapes should read as they do now.

The problem is in how the two decoders treat an escape. `unescapeName` reads the four hex digits after `%U` and passes the number straight to `appendUtf8`. The `\x` case of `unescapeValue` does the same with however many hex digits follow. Both assume that one escape is one code point.

That assumption holds up to 0xFFFF, but `%UXXXX` has room for four digits only, so a character above that limit has to be split. The header says that this class reads the file as the toolkit writes it, and the toolkit probably works in UTF-16 internally. It therefore writes such a character as a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, each in its own escape. Neither half is a character, and UTF-8 has no valid encoding for either.

Take the value text `\xd83d\xde00`, which stands for U+1F600. Today the `\x` case runs twice and calls `appendUtf8` with 0xD83D and then with 0xDE00. By the usual three-byte rule for that range this gives the bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the pair joined, `appendUtf8` is called once with 0x1F600, and the result is F0 9F 98 80. The name `%UD83D%UDE00` goes through the same two results.

This matters because many settings are paths. `LastDoc`, `LastFolder`, the session's files and the Quake 2 `base` folder are all read through `getString`, and the command-line tool builds its settings from the user's own file by default. On a system where file names are plain bytes, a path with six wrong bytes in place of four right ones does not match the file on disk. For names the effect is different: `values_` is keyed by the full decoded name, so a caller that asks with proper UTF-8 probably misses the entry and gets its default instead.

The arithmetic for a pair is the same in both decoders, so it belongs in one helper, `joinSurrogates`. It checks both ranges itself, changes `code` only when the two numbers really are a high and a low surrogate in that order, and returns whether it did. The callers then need only one question: is there a second escape right behind this one, and does it complete the pair? For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The escapes themselves differ, so each form gets its own small reader. A name escape has exactly four digits and must be rejected as a whole if one of them is wrong, which suits a function that returns `bool`. A value escape has an open number of digits and is never rejected, which suits a function that returns the position after the last digit. Forcing both into one function would need a prefix, a minimum and a maximum as parameters, and that would be harder to read than two short loops.

I also consider joining the halves inside `appendUtf8`, by checking whether the output already ends with an encoded high surrogate. That would touch fewer lines, but an encoder that rewrites its earlier output is surprising, and it would also join halves that came from other sources, such as raw bytes in the file. Another way is to remember a pending high surrogate in the loop. Every branch that appends something else would then have to flush it first, and one forgotten branch would lose a character. Looking ahead at the next escape keeps all of this local to the place that needs it.

A half without its partner keeps its present reading. If a high surrogate is followed by ordinary text, by the end of the text or by an escape that is not a low surrogate, `joinSurrogates` is not called or returns false, and `code` goes to `appendUtf8` unchanged. The second escape is not consumed in that case, so the loop reads it again on its own. This also makes two high surrogates followed by a low one come out sensibly: the first stays alone and the other two are joined.

The positions need care. In `unescapeName` the first escape advances `i` by 5, which leaves it on the last digit, so the second escape has to start at `i + 1`, and a joined pair advances `i` by 6 more. In the `\x` case `next` is the position after the digits, and `i` becomes `next - 1` because the loop increments it. An `\x` with no digits at all still gives code 0, since `next` is then simply `i + 1`. The `compare` call is safe at the end of the text, because `next` is never greater than `text.size()`.

The open digit count of `\x` stays as it is, so a literal hex digit directly after a pair is still taken as part of the second escape. `\xd83d\xde00a` therefore has 0xDE00A as its second number, which is not a low surrogate, and nothing is joined. The toolkit probably escapes such a digit to avoid this ambiguity, so I do not limit the digit count, which would change how longer escapes read today. Octal escapes do not join pairs either, and the comment on the `\x` case has to say so, because it now claims that the octal case works the same way.

The name decoder's old digit loop is the place that uses `std::max`, to keep a rejected digit from going negative. `readNameUnit` returns at the first bad digit and needs no such clamp, so `<algorithm>` can go from the includes. The fall-through is preserved: when `readNameUnit` returns false, the same character still reaches the `%XX` test, and a `%` that fits neither form is copied as it stands.

For tests, `unescapeValue` is public and static, so `\xd83d\xde00` can be checked directly against the four bytes F0 9F 98 80, together with `\x41` and `\xe9` as escapes that must not change. A lone `\xd83d` followed by a letter that is not a hex digit should keep that letter. The name side needs a small INI file with a `%UD83D%UDE00` key and a `getString` call that asks for it in UTF-8. A pair in a section name is worth a second case, as section and key names are decoded alike.

@@ -3,13 +3,13 @@
  * reads the whole file once and fills values_, a map from "section/key" (a key before any section
  * header: the key alone) to its unescaped text. Names are decoded with %XX and %UXXXX escapes and
  * backslashes turned into slashes; values are decoded with C-style backslash escapes and have
- * their quotes dropped. getString and getInt read the map, and writeString and writeInt change
+ * their quotes dropped. In both, two escapes that hold a UTF-16 surrogate pair give one character.
+ * getString and getInt read the map, and writeString and writeInt change
  * only the map, never the file. userFile gives the default settings path under the user's
  * configuration folder.
  */
 #include "cli/IniProfile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +32,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// UTF-16 keeps a code point above 0xFFFF as a high surrogate followed by a low one. Joins such a pair
+// into `code`; any other two numbers leave it unchanged and return false. Example: 0xD83D and 0xDE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool joinSurrogates(uint32_t& code, uint32_t low) {
+    if (code < 0xD800 || code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Reads the "%UXXXX" that starts at text[at] into `unit`; false when there is none or when one of its
+// four digits is not a hex digit.
+bool readNameUnit(const std::string& text, size_t at, uint32_t& unit) {
+    if (at + 5 >= text.size() || text[at] != '%' || text[at + 1] != 'U') {
+        return false;
+    }
+    unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        const int d = hexDigit(text[at + k]);
+        if (d < 0) {
+            return false;
+        }
+        unit = unit * 16 + uint32_t(d);
+    }
+    return true;
+}
+
+// Reads all hex digits from text[at] on into `code`, 0 when there are none, and returns the position
+// after the last one.
+size_t readHexDigits(const std::string& text, size_t at, uint32_t& code) {
+    code = 0;
+    while (at < text.size() && hexDigit(text[at]) >= 0) {
+        code = code * 16 + uint32_t(hexDigit(text[at++]));
+    }
+    return at;
 }
 
 // Encodes a code point in 1 to 4 UTF-8 bytes chosen by its range; example: 0xE9 is at least 0x80
@@ -59,22 +97,18 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // "%U" needs four more characters, i + 2 to i + 5; example: "%U00E9" gives 0xE9, written
-        // as two UTF-8 bytes. If any of the four is not a hex digit, ok turns false and the
-        // character falls through to the %XX test below.
-        if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U') {
-            uint32_t code = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int d = hexDigit(text[i + k]);
-                ok = ok && d >= 0;
-                code = code * 16 + uint32_t(std::max(d, 0));
+        // "%UXXXX" holds one UTF-16 unit; example: "%U00E9" gives 0xE9, written as two UTF-8 bytes.
+        // A character above 0xFFFF takes two of them in a row, "%UD83D%UDE00" for 0x1F600. Without
+        // four hex digits the character falls through to the %XX test below.
+        uint32_t code = 0;
+        if (readNameUnit(text, i, code)) {
+            i += 5;
+            uint32_t low = 0;
+            if (readNameUnit(text, i + 1, low) && joinSurrogates(code, low)) {
+                i += 6;
             }
-            if (ok) {
-                appendUtf8(out, code);
-                i += 5;
-                continue;
-            }
+            appendUtf8(out, code);
+            continue;
         }
         // Both digits must exist and be hex, as in "%20" for a space; a '%' without them is copied
         // as it stands.
@@ -112,7 +146,7 @@
 } // namespace
 
 // Example: the raw text ` "a\tb" ` is trimmed, its two quotes dropped and \t decoded, giving 'a',
-// a tab, 'b'.
+// a tab, 'b'. Two \x escapes that hold a surrogate pair give one character, see case 'x'.
 std::string IniProfile::unescapeValue(const std::string& raw) {
     const std::string text = trimmed(raw);
     std::string out;
@@ -151,13 +185,21 @@
         case 'v':
             out += '\v';
             break;
-        // \x takes as many hex digits as follow, so "\x41" gives 'A'; the octal case below works
-        // the same way in base 8, "\101" also giving 'A'.
+        // \x takes as many hex digits as follow, so "\x41" gives 'A'. When another \x comes right
+        // after it and the two hold a surrogate pair, both are taken together: "\xd83d\xde00" gives
+        // 0x1F600. The octal case below reads its digits the same way in base 8, "\101" also giving
+        // 'A', but joins no pairs.
         case 'x': {
             uint32_t code = 0;
-            while (i + 1 < text.size() && hexDigit(text[i + 1]) >= 0) {
-                code = code * 16 + uint32_t(hexDigit(text[++i]));
+            size_t next = readHexDigits(text, i + 1, code);
+            if (text.compare(next, 2, "\\x") == 0) {
+                uint32_t low = 0;
+                const size_t end = readHexDigits(text, next + 2, low);
+                if (joinSurrogates(code, low)) {
+                    next = end;
+                }
             }
+            i = next - 1; // the last character taken
             appendUtf8(out, code);
             break;
         }
